In the JPEG paste mode, publishing a capture whose stored file exists but has zero length still puts a picture on the clipboard. Programs are offered image/jpeg and image/png with no bytes behind them, so a paste looks possible and yields nothing. An empty file should be treated like one that cannot be read: the previous contents are gone and the clipboard stays empty. Please also tidy the publishing function, which mixes file reading, text building and early returns, so that the three paste modes are handled alike. What the file and path modes publish must not change.

The publishing function clears the clipboard and then switches on pasteMode(). The three cases do not work at the same level. The fileURL case passes a URL to a helper that builds the formats. The imageJPEG case opens the file, reads it, checks for errors and leaves the function early on failure. The path case assembles the text itself, trailing space included, before calling its helper. There are three separate setFormats calls, and the rule that a failed capture leaves the clipboard empty exists only as two returns inside one case.

Those two returns are also where the defect lies. They cover a failed open and a read error, but a zero-length file triggers neither: open succeeds, readAll returns an empty QByteArray, and file.error() is still NoError. The empty array then goes to pictureFormats, which offers it as a picture. The application republishes its last result as well as fresh ones, so the file has probably had time to be truncated between being stored and being read here.

Take a result whose fileURL points to an empty /tmp/shot.jpg, with the mode set to imageJPEG. Today the clipboard ends up with two formats: image/jpeg with zero bytes, and image/png whose make function calls pngFromJpeg on zero bytes. That function is declared to return an empty array when the JPEG cannot be decoded, so a reader gets nothing from either type. With the new code pictureFormats returns no formats, setFormats is not called, and the clipboard stays as clear() left it.

I want the reading to sit beside the formats that depend on it. A small storedBytes helper opens and reads the file and returns an empty array for a failed open or a read error. An empty file naturally gives the same value. pictureFormats takes the URL, calls that helper, and returns an empty list when there are no bytes. I considered std::optional to tell an unreadable file from an empty one, but the outcome is the same for both, so the distinction would have no user. Adding an isEmpty() check next to the existing error check would fix the defect too, but it would add a third early exit to the case that is already hardest to follow.

The path case gets the same treatment. Its helper takes the URL, appends the space and encodes the text as UTF-8, and the comment explaining the space and the missing quotes moves with it. For /tmp/a b.jpg the present code publishes "/tmp/a b.jpg " under both text/plain;charset=utf-8 and text/plain, and the new code publishes exactly that. The file case still calls fileFormats with the same URL, so its contents are also the same.

With the three helpers shaped alike, the switch only chooses which one fills a local Formats value. One check after it decides whether to publish, and the existing reason, that nothing is better than the previous contents, belongs at that check. I skip setFormats for an empty list instead of passing the list on, because the failure paths do not call it today and I do not want to depend on how each backend treats an empty list. The list is moved into setFormats, which takes it by value, so I include <utility>.

The clear() call stays first, before the mode and the file are read. This keeps the header's promise that the earlier contents are gone even when nothing could be written. I deliberately do not check that non-empty bytes really form a JPEG. That would mean decoding or inspecting the picture on every capture, while the PNG is made on request precisely to avoid such work. Non-empty bytes are therefore offered just as they are now.

A test should put some text on the clipboard, publish a zero-length file in the JPEG mode, and check that no formats remain, neither the old text nor an image type. The same check for a missing file pins the failure that is already handled. Beside these, a readable picture should still give its exact bytes as image/jpeg with keep false, and a PNG form with keep true. The path mode should keep its single trailing space.

@@ -7,6 +7,8 @@
 #include "platform/Platform.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace orvel {
 
@@ -24,8 +26,24 @@
             {QStringLiteral("x-special/gnome-copied-files"), "copy\n" + uri}};
 }
 
-Clipboard::Formats pictureFormats(const QByteArray &jpeg)
+// What the stored file holds; empty when it cannot be read.
+QByteArray storedBytes(const QUrl &url)
 {
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return bytes;
+}
+
+// No formats when there is no picture to offer: the file is unreadable or empty.
+Clipboard::Formats pictureFormats(const QUrl &url)
+{
+    const QByteArray jpeg = storedBytes(url);
+    if (jpeg.isEmpty())
+        return {};
     // The stored bytes as they are, and the same pixels as PNG for the many
     // readers that take no other image type, made only if one asks: most
     // pastes never do. A clipboard manager keeping the picture past Orvel's
@@ -34,8 +52,11 @@
             {QStringLiteral("image/png"), {}, [jpeg] { return pngFromJpeg(jpeg); }, true}};
 }
 
-Clipboard::Formats textFormats(const QString &text)
+Clipboard::Formats pathFormats(const QUrl &url)
 {
+    // The trailing space lets the user type on after the pasted path;
+    // the path is deliberately not quoted.
+    const QString text = url.toLocalFile() + QLatin1Char(' ');
     const QByteArray utf8 = text.toUtf8();
     return {{QStringLiteral("text/plain;charset=utf-8"), utf8}, {QStringLiteral("text/plain"), utf8}};
 }
@@ -47,26 +68,21 @@
     Clipboard &clipboard = platform().clipboard();
     clipboard.clear();
 
+    Clipboard::Formats formats;
     switch (pasteMode()) {
     case PasteMode::fileURL:
-        clipboard.setFormats(fileFormats(result.fileURL));
+        formats = fileFormats(result.fileURL);
         break;
-    case PasteMode::imageJPEG: {
-        QFile file(result.fileURL.toLocalFile());
-        if (!file.open(QIODevice::ReadOnly))
-            return; // the clipboard stays empty: better nothing than the previous contents
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return;
-        clipboard.setFormats(pictureFormats(bytes));
+    case PasteMode::imageJPEG:
+        formats = pictureFormats(result.fileURL);
+        break;
+    case PasteMode::path:
+        formats = pathFormats(result.fileURL);
         break;
     }
-    case PasteMode::path:
-        // The trailing space lets the user type on after the pasted path;
-        // the path is deliberately not quoted.
-        clipboard.setFormats(textFormats(result.fileURL.toLocalFile() + QLatin1Char(' ')));
-        break;
-    }
+    if (formats.empty())
+        return; // the clipboard stays empty: better nothing than the previous contents
+    clipboard.setFormats(std::move(formats));
 }
 
 } // namespace orvel
